The question box tests read which button Escape is tied to, but never check the answer the caller gets when the user presses Escape. Cover that for plain questions and for deletions: Escape must answer No, even where Enter answers Yes.

Today questionsParDefaut opens the box from one of its two rows, reads the texts of the default button and the escape button, then presses Return. The bool that question or questionSuppression returns is therefore only checked for Return. For Escape, the test stops at the label: it confirms that escapeButton() is Non, but not that leaving the box that way makes the call return false. Callers act on that bool, so it deserves a check of its own.

The plain question matters most, because there the two keys must disagree. With suppression false, the default is Oui, so Return gives true, while Escape has to give false. A mistake that returned the default answer for any keyboard exit would pass the present rows and fail that case. For a deletion, both keys give false. That row cannot tell the two routes apart, but it does pin down that Escape never confirms a deletion.

I prefer to make the key part of the data rather than write a second test function, since the box lookup, the button checks and the choice between the two calls would be identical. The expected answer then needs its own column. The present comparison derives it from parDefaut == "Oui", which would wrongly expect true when Escape is pressed on a plain question. Under the present lines, the row false, "Oui" presses Return and expects true. With the key in the data, false, Key_Return, "Oui" still expects true, and false, Key_Escape, "Oui" expects false.

The button texts are still read before the key is pressed and still compared in each row, so nothing already checked is lost. The new cases should hold with the program as it stands: the box already has Non as its escape button, and QMessageBox clicks that button when it receives Escape. The comments that speak only of Return have to mention both keys.

@@ -324,27 +324,34 @@
     void questionsParDefaut_data()
     {
         QTest::addColumn<bool>("suppression");
+        QTest::addColumn<Qt::Key>("touche");
         QTest::addColumn<QString>("parDefaut");
-        QTest::addRow("a question") << false << QStringLiteral("Oui");
-        QTest::addRow("a question whose Yes deletes") << true << QStringLiteral("Non");
+        QTest::addColumn<bool>("reponse"); // what the caller gets: true for Oui
+        QTest::addRow("a question") << false << Qt::Key_Return << QStringLiteral("Oui") << true;
+        QTest::addRow("a question, Escape") << false << Qt::Key_Escape << QStringLiteral("Oui") << false;
+        QTest::addRow("a question whose Yes deletes") << true << Qt::Key_Return << QStringLiteral("Non") << false;
+        QTest::addRow("a question whose Yes deletes, Escape")
+            << true << Qt::Key_Escape << QStringLiteral("Non") << false;
     }
 
     void questionsParDefaut()
     {
         // Enter gives the default button: a deletion is never the one a key pressed out of habit
-        // gives.
+        // gives. Escape answers No to either kind of question.
         QFETCH(bool, suppression);
+        QFETCH(Qt::Key, touche);
         QFETCH(QString, parDefaut);
+        QFETCH(bool, reponse);
         GuiInteractions gui(nullptr);
         QString bouton, echap;
         QTimer::singleShot(0, qApp, [&] {
             QMessageBox *boite = BoiteOuverte("BoiteQuestion");
             QVERIFY(boite);
-            // Read before pressing Return, which activates the default button. The escape button
-            // is Non in both rows.
+            // Read before pressing the key: Return activates the default button, Escape the escape
+            // button, which is Non in every row.
             bouton = boite->defaultButton()->text();
             echap = qobject_cast<QPushButton *>(boite->escapeButton())->text();
-            QTest::keyClick(boite, Qt::Key_Return);
+            QTest::keyClick(boite, touche);
         });
         const QString texte = QStringLiteral("Supprimer le code \"DIR;D0010\" (DIRECTION) ?");
         // questionSuppression is the variant whose default is Non, so Return answers No; a plain
@@ -352,7 +359,7 @@
         const bool oui = suppression ? gui.questionSuppression(texte) : gui.question(texte);
         QCOMPARE(bouton, parDefaut);
         QCOMPARE(echap, QStringLiteral("Non"));
-        QCOMPARE(oui, parDefaut == QLatin1String("Oui"));
+        QCOMPARE(oui, reponse);
     }
 
     void dialogueDansLeDossierInitial_data()
